The generators in the multiplication and division family spell out the same number ranges over and over as bare `Rnd` arithmetic. One digit, two digits, a whole ten and a whole hundred are all repeated this way, and ten plain products differ only in which ranges they combine. Checking a pattern against its comment means decoding offsets by hand, and a slip in one copy is easy to miss. Please rewrite these generators so that each shared range is stated once and the plain products read like their descriptions. Every pattern must keep its exact draw order, `Rnd` bounds and resulting values.

The patterns in this family are small, but most of them are built from the same few pieces. A digit from 1 to 9 is always `d.Rnd(9) + 1`, a two-digit number is `d.Rnd(90) + 10`, a whole ten is `(d.Rnd(9) + 1) * 10` and a whole hundred is the same with 100. The comment above each function says in words what the arithmetic says in offsets, so a reader has to translate one into the other to check that they agree.

The plain products show this most clearly. Pattern22, Pattern24, Pattern33, Pattern80 to Pattern85 and Pattern106 all set `kOpMul`, draw `valA`, draw `valB` and stop. Nothing distinguishes them except the two ranges, yet each carries a full function body. Pattern80 and Pattern82 differ by a single zero, and so do Pattern22 and Pattern81. A wrong factor there compiles and looks normal on a quick reading.

I want the ranges to have names and the plain products to be stated as a pair of those names. Each name becomes a small function that takes the `Draw`, makes one `Rnd` call and returns the term: `OneDigit`, `TwoDigits`, `ThreeDigits`, `WholeTen`, `WholeHundred` and, for Pattern106, `TenAbove100`. `Product` is then a function template over two such functions. Pattern22 becomes `Product<OneDigit, WholeTen>`, which is almost word for word its comment, "One digit times a whole ten".

The hard constraint is the random sequence. A generator consumes numbers from a shared `Random`, so a changed bound, an extra call or a swapped pair of draws would change that problem and probably whatever is drawn after it. For this reason `Product` assigns `valA` and `valB` in two separate statements. If both terms were arguments of a single call, C++ would leave their evaluation order unspecified, and `valB` could be drawn first on some compilers.

Pattern85 is a useful example, because its comment insists that the hundreds come first. If the two calls to `Rnd(9)` return 3 and then 6, the present body gives `valA` = 400 and `valB` = 70. `Product<WholeHundred, WholeTen>` makes the same two calls in the same order, so it also gives 400 and 70. Pattern84 combines `WholeTen` with itself, which is fine because each use of the function makes its own draw.

I considered taking the range as integers, something like a template over low, high and step. That would be compact, but it would put bare numbers back at the point of use, and the zero setting would not fit. Pattern23, Pattern25 and Pattern33 call `Rnd(10)` when `d.flag()` is set and `Rnd(9)` plus 1 otherwise. As a function this is simply `OneDigitOrZero`, and it still makes one call whichever way the setting goes.

I keep the names Pattern22, Pattern80 and so on, as `constexpr GeneratorFn` constants that point at the matching instantiation. `GeneratorFn` is already a plain function pointer taking a `Draw&`, so such a constant can stand wherever the function's name stood, including in a constant expression. The family's table should therefore need no change. It also leaves each comment directly above the pattern it describes, which matters for Pattern85, where the comment explains the order of the terms.

The divisions from the multiplication table share a beginning rather than a whole body. Pattern18 and Pattern19 both start with exactly the statements of Pattern17: set `kOpDiv`, draw the divisor, draw the quotient and multiply. They can call Pattern17 and then continue with their own loop. The step in Pattern18 that turns 72 and 81 into 64 has to stay between that call and the loop, because without it the loop could run forever.

To check Pattern18 with numbers, suppose the first two draws give a divisor of 9 and a quotient of 8. The dividend is 72 and becomes 64. If the loop then draws 8, the division is exact and is rejected. If it next draws 7, then 64 / 7 is 9 with remainder 1, and the pair is accepted. Calling Pattern17 first gives the same 72 from the same two draws, and everything after that is unchanged.

Pattern105 and Pattern107 are a second pair with one shape. Both draw a divisor from 11 up, draw a quotient from 2 to 9 and try again until the dividend has the right size. They differ in the last divisor, 49 or 99, and in whether the dividend has two digits or three. A template over the last divisor and the limits of the dividend, `OneDigitQuotient`, states those differences directly. Its divisor bound is `LastDivisor - 10`, which gives 39 and 89, the same bounds as today.

The loop conditions need care, since each pattern tests only one side now. Pattern105 repeats while `valA >= 100`, and its smallest possible dividend is 11 times 2, or 22, so a lower limit of 10 never rejects anything. Pattern107 repeats while `valA <= 99`, and its largest dividend is 99 times 9, or 891, so an upper limit of 999 never rejects anything either. For example, if Pattern105 draws 49 and 9, it gets 441 and tries again under both versions; drawing 11 and 2 next gives 22, which both accept.

The remaining patterns keep their own bodies and only use the named ranges. Pattern41 becomes `WholeTen(d) * d.valB`, which is the same product as before and shows that the quotient is a whole ten. Pattern42 uses `TwoDigits(d) * 10` inside its loop. Pattern23 keeps `d.Rnd(40) + 10`, because 10 to 49 is its own range and a name used once by a single loop would not explain more than the expression does.

I do not want to push the sharing further than that. Pattern30 and Pattern32 differ in their remainder rule, and folding that rule into a parameter would make two short loops harder to follow. Naming their divisor `OneDigit` is enough. The same applies to Pattern34 and Pattern43, where `ThreeTerms` and the third value set them apart from a plain product.

What a test should pin down is the exact sequence for a fixed seed: `op`, `valA`, `valB` and `valC` for each pattern touched, with the zero setting both off and on for Pattern15, Pattern23, Pattern25 and Pattern33. It should also compare the state of the random source afterwards, for instance through one more draw, so that an additional or missing call shows up even when the values happen to match. Such a test should hold equally before and after this rewrite.

@@ -16,76 +16,99 @@
 
 namespace {
 
+// The terms the patterns share, named by their range. Each makes exactly one
+// Rnd call.
+
+// 1..9.
+int OneDigit(Draw& d) { return d.Rnd(9) + 1; }
+
+// 1..9, or 0..9 if the zero setting allows a 0.
+int OneDigitOrZero(Draw& d) { return d.flag() ? d.Rnd(10) : OneDigit(d); }
+
+// 10..99.
+int TwoDigits(Draw& d) { return d.Rnd(90) + 10; }
+
+// 100..999.
+int ThreeDigits(Draw& d) { return d.Rnd(900) + 100; }
+
+// 10, 20, ... 90.
+int WholeTen(Draw& d) { return OneDigit(d) * 10; }
+
+// 100, 200, ... 900.
+int WholeHundred(Draw& d) { return OneDigit(d) * 100; }
+
+// 110, 120, ... 990.
+int TenAbove100(Draw& d) { return (d.Rnd(89) + 11) * 10; }
+
+using TermFn = int (*)(Draw&);
+
+// A plain product of two terms. They are drawn in separate statements, so
+// valA always comes first.
+template <TermFn TermA, TermFn TermB>
+void Product(Draw& d) {
+  d.op = kOpMul;
+  d.valA = TermA(d);
+  d.valB = TermB(d);
+}
+
 // The multiplication table; a ones digit of 0 is replaced by a fresh digit
 // unless the zero setting allows it.
 void Pattern15(Draw& d) {
   d.op = kOpMul;
-  const int n = d.Rnd(90) + 10;
+  const int n = TwoDigits(d);
   d.valA = n / 10;
   d.valB = n % 10;
-  if (!d.flag() && d.valB == 0) d.valB = d.Rnd(9) + 1;
+  if (!d.flag() && d.valB == 0) d.valB = OneDigit(d);
 }
 
 // The table backwards, no remainder.
 void Pattern17(Draw& d) {
   d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
+  d.valB = OneDigit(d);
+  d.valA = OneDigit(d) * d.valB;
 }
 
 // The table backwards with a remainder. The first divisor only shapes the
 // dividend; 72 and 81 have no divisor 1..9 leaving a remainder with a
 // one-digit quotient, so they become 64 and the divisor loop can end.
 void Pattern18(Draw& d) {
-  d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
+  Pattern17(d);
   if (d.valA == 81 || d.valA == 72) d.valA = 64;
   do {
-    d.valB = d.Rnd(9) + 1;
+    d.valB = OneDigit(d);
   } while (d.valA % d.valB == 0 || d.valA / d.valB >= 10);
 }
 
 // The table backwards, remainder or not (9 always passes).
 void Pattern19(Draw& d) {
-  d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB;
-  do {
-    d.valB = d.Rnd(9) + 1;
+  Pattern17(d);
+  do {
+    d.valB = OneDigit(d);
   } while (d.valA / d.valB >= 10);
 }
 
 // One digit times a whole ten.
-void Pattern22(Draw& d) {
-  d.op = kOpMul;
-  d.valA = d.Rnd(9) + 1;
-  d.valB = (d.Rnd(9) + 1) * 10;
-}
+constexpr GeneratorFn Pattern22 = Product<OneDigit, WholeTen>;
 
 // Two digits times one, the product below 100.
 void Pattern23(Draw& d) {
   d.op = kOpMul;
   do {
     d.valA = d.Rnd(40) + 10;
-    d.valB = d.flag() ? d.Rnd(10) : d.Rnd(9) + 1;
+    d.valB = OneDigitOrZero(d);
   } while (d.valA * d.valB >= 100);
 }
 
 // Two digits times a whole ten.
-void Pattern24(Draw& d) {
-  d.op = kOpMul;
-  d.valA = d.Rnd(90) + 10;
-  d.valB = (d.Rnd(9) + 1) * 10;
-}
+constexpr GeneratorFn Pattern24 = Product<TwoDigits, WholeTen>;
 
 // Two digits times one, the product of three digits; with the zero setting a
 // 0 is drawn but never passes.
 void Pattern25(Draw& d) {
   d.op = kOpMul;
   do {
-    d.valA = d.Rnd(90) + 10;
-    d.valB = d.flag() ? d.Rnd(10) : d.Rnd(9) + 1;
+    d.valA = TwoDigits(d);
+    d.valB = OneDigitOrZero(d);
   } while (d.valA * d.valB <= 99);
 }
 
@@ -93,7 +116,7 @@
 // always passes).
 void Pattern30(Draw& d) {
   d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
+  d.valB = OneDigit(d);
   do {
     d.valA = d.Rnd(100);
   } while (d.valA % d.valB != 0 || d.valA / d.valB < 10);
@@ -112,42 +135,38 @@
 // Two digits by one, remainder or not, the quotient of two digits.
 void Pattern32(Draw& d) {
   d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
+  d.valB = OneDigit(d);
   do {
     d.valA = d.Rnd(100);
   } while (d.valA / d.valB < 10);
 }
 
 // Three digits times one.
-void Pattern33(Draw& d) {
-  d.op = kOpMul;
-  d.valA = d.Rnd(900) + 100;
-  d.valB = d.flag() ? d.Rnd(10) : d.Rnd(9) + 1;
-}
+constexpr GeneratorFn Pattern33 = Product<ThreeDigits, OneDigitOrZero>;
 
 // Three digits multiplied.
 void Pattern34(Draw& d) {
   d.op = kOpMul;
   d.ThreeTerms();
-  d.valA = d.Rnd(9) + 1;
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
+  d.valA = OneDigit(d);
+  d.valB = OneDigit(d);
+  d.valC = OneDigit(d);
 }
 
 // A whole ten, or two digits, by one digit: the quotient a whole ten.
 void Pattern41(Draw& d) {
   d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
-  d.valA = (d.Rnd(9) + 1) * d.valB * 10;
+  d.valB = OneDigit(d);
+  d.valA = WholeTen(d) * d.valB;
 }
 
 // A multiple of 10 from 100 to 990 that valB divides (840 and 900 always
 // serve).
 void Pattern42(Draw& d) {
   d.op = kOpDiv;
-  d.valB = d.Rnd(9) + 1;
-  do {
-    d.valA = (d.Rnd(90) + 10) * 10;
+  d.valB = OneDigit(d);
+  do {
+    d.valA = TwoDigits(d) * 10;
   } while (d.valA % d.valB != 0);
 }
 
@@ -155,80 +174,50 @@
 void Pattern43(Draw& d) {
   d.op = kOpDiv;
   d.ThreeTerms();
-  d.valB = d.Rnd(9) + 1;
-  d.valC = d.Rnd(9) + 1;
-  d.valA = d.valB * d.valC * (d.Rnd(9) + 1);
+  d.valB = OneDigit(d);
+  d.valC = OneDigit(d);
+  d.valA = d.valB * d.valC * OneDigit(d);
 }
 
 // A whole ten times one digit.
-void Pattern80(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = d.Rnd(9) + 1;
-}
+constexpr GeneratorFn Pattern80 = Product<WholeTen, OneDigit>;
 
 // One digit times a whole hundred.
-void Pattern81(Draw& d) {
-  d.op = kOpMul;
-  d.valA = d.Rnd(9) + 1;
-  d.valB = (d.Rnd(9) + 1) * 100;
-}
+constexpr GeneratorFn Pattern81 = Product<OneDigit, WholeHundred>;
 
 // A whole hundred times one digit.
-void Pattern82(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(9) + 1) * 100;
-  d.valB = d.Rnd(9) + 1;
-}
+constexpr GeneratorFn Pattern82 = Product<WholeHundred, OneDigit>;
 
 // A whole ten times two digits.
-void Pattern83(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = d.Rnd(90) + 10;
-}
+constexpr GeneratorFn Pattern83 = Product<WholeTen, TwoDigits>;
 
 // A whole ten times a whole ten.
-void Pattern84(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(9) + 1) * 10;
-  d.valB = (d.Rnd(9) + 1) * 10;
-}
+constexpr GeneratorFn Pattern84 = Product<WholeTen, WholeTen>;
 
 // Whole tens and whole hundreds: the sheets show the hundreds first, whatever
 // the caption's word order.
-void Pattern85(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(9) + 1) * 100;
-  d.valB = (d.Rnd(9) + 1) * 10;
-}
-
-// Two digits by 11..49, the quotient one digit (11 x 2 always passes).
-void Pattern105(Draw& d) {
-  d.op = kOpDiv;
-  do {
-    d.valB = d.Rnd(39) + 11;
+constexpr GeneratorFn Pattern85 = Product<WholeHundred, WholeTen>;
+
+// An exact division by 11..LastDivisor with a quotient of 2..9; both are drawn
+// again until the dividend lies in MinDividend..MaxDividend.
+template <int LastDivisor, int MinDividend, int MaxDividend>
+void OneDigitQuotient(Draw& d) {
+  d.op = kOpDiv;
+  do {
+    d.valB = d.Rnd(LastDivisor - 10) + 11;
     const int q = d.Rnd(8) + 2;
     d.valA = d.valB * q;
-  } while (d.valA >= 100);
-}
+  } while (d.valA < MinDividend || d.valA > MaxDividend);
+}
+
+// Two digits by 11..49, the quotient one digit (11 x 2 always passes).
+constexpr GeneratorFn Pattern105 = OneDigitQuotient<49, 10, 99>;
 
 // A multiple of 10 from 110 to 990 times one digit.
-void Pattern106(Draw& d) {
-  d.op = kOpMul;
-  d.valA = (d.Rnd(89) + 11) * 10;
-  d.valB = d.Rnd(9) + 1;
-}
+constexpr GeneratorFn Pattern106 = Product<TenAbove100, OneDigit>;
 
 // Three digits by two, the quotient one digit (99 x 2 always passes).
-void Pattern107(Draw& d) {
-  d.op = kOpDiv;
-  do {
-    d.valB = d.Rnd(89) + 11;
-    const int q = d.Rnd(8) + 2;
-    d.valA = d.valB * q;
-  } while (d.valA <= 99);
-}
+constexpr GeneratorFn Pattern107 = OneDigitQuotient<99, 100, 999>;
 
 // The drills "xn" (0..60 times n) and "/n" (quotient 0..59, exact).
 template <int N>
